The history search treats "è" written as a plain "e" followed by a separate accent code point, as some pasted text has it, as two characters, so such a word does not compare equal to its usual spelling. French accents written this way after a letter should be ignored, both in what is typed and in the text searched.

Unicode allows "è" to be U+00E8 or "e" followed by U+0300, and pasted text can hold the second form. Today words copies each typed word as it stands and only spells out the œ ligature, so the combining accent stays inside the word. The start of fold likewise passes its text straight to the decoding loop, which probably copies a combining accent through as an ordinary character. The consultations repository folds both the runs of the stored text and whole row texts, so a mismatch there hides the consultation or its excerpt.

Take "fièvre" typed with U+0300. Under the present lines words returns seven code points, "fie", the accent, then "vre", while the usual spelling has six. A decomposed "né" counts as three code points although it has two letters, which probably sends it to the trigram index with too few letters. With the accent dropped, words returns "fievre" and "ne", and fold gives "fievre" for the decomposed spelling too. Losing the accent in the query should cost nothing, because the header says both indexes compare text without accents.

I prefer dropping the accent to composing it with its letter, since composition needs a table and the result would be folded away anyway. Both words and fold need the step: words so that letters are counted properly, and fold because the stored text can be decomposed as well. I limit it to grave, acute, circumflex, diaeresis and cedilla, the accents French uses.

An accent is dropped only after a word character. A lone accent therefore stays as it is, so fold cannot turn a run made only of accents into an empty string. This also prevents a removal from joining malformed bytes on either side into a new character, since U+FFFD is not a word character. Tests should pin down decomposed "fièvre" and "né" in words, decomposed capitals and "ç" in fold, and a lone U+0301 surviving both.

@@ -104,6 +104,27 @@
     }
     replaced.append(text.substr(start));
     return replaced;
+}
+
+// The text without the French accents written as code points of their own
+// ("e" then U+0300 for "è"): grave, acute, circumflex, diaeresis, cedilla.
+// One that follows no word character stays, so that no run becomes empty and
+// no malformed bytes are joined into a character.
+std::string drop_combining_accents(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool in_word = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        const char32_t point = decode(text, at, length);
+        const bool accent = (point >= 0x300 && point <= 0x302) || point == 0x308 || point == 0x327;
+        if (!accent || !in_word) {
+            kept.append(text.substr(at, length));
+            in_word = is_word_character(point);
+        }
+        at += length;
+    }
+    return kept;
 }
 
 // The word as an FTS5 string followed by the prefix star; a quote inside the
@@ -285,7 +306,7 @@
         std::size_t end = at;
         while (end < typed.size() && !is_space(static_cast<unsigned char>(typed[end]))) ++end;
         if (end > at) {
-            auto word = std::string(typed.substr(at, end - at));
+            auto word = drop_combining_accents(typed.substr(at, end - at));
             word = replace_all(replace_all(word, ligature, "oe"), ligature_upper, "OE");
             if (has_word_character(word)) kept.push_back(std::move(word));
         }
@@ -320,6 +341,8 @@
 }
 
 std::string fold(std::string_view text) {
+    const std::string without_accents = drop_combining_accents(text);
+    text = without_accents;
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
